The UseCMap tests for embedded CMaps check which member is set after reading, but not what a CMap writes back. A Stream_CMap that lost its base on saving would still pass, and so would a ToUnicode stream that dropped a predefined name or a base of the wrong Type. Please cover the written UseCMap entry for a name, a usable stream, an unusable or missing object and a plain number. Also cover a base that is replaced or cleared after reading. A lost UseCMap leaves character codes without a mapping, so the tests should catch it.

The loop over the UseCMap alternatives builds a Stream_CMap from each row and asks two questions: is UseCMapName set, and is UseCMapStream set. Neither question touches SaveSerialize. The reading side is therefore covered, while the writing side of the same key has no check in that loop.

That matters most for the rows where neither member is set. For "3 0 R" and "12" the loop expects two null pointers. Those expectations hold equally for a class that keeps the odd value and for one that silently throws it away. Opening and saving a file could then remove an entry that the library merely failed to understand, and these rows would not notice.

The key table documentation settles what should happen. When a key is fed by typed pointer members and none of them takes the value, the value is kept as read and written back at the key's place, until one of the key's members writes a value of its own. UseCMapName and UseCMapStream are both typed pointers, so I can expect the input text back for each row, whether or not a member took it.

This makes the table simple to extend. The expected output is the useCMap text of the row itself, so no extra column is needed. For "/Identity-H" the current lines only establish that the name pointer is set; the new lines also require the written entry to read "/Identity-H". For "12" the current lines accept any output at all, and the new ones accept only "12".

I also want a reference whose target does not exist. The store answers such a fetch with an error record, and the loader rules say that a failed fetch gives an empty pointer and never an error. A row for "9 0 R" fits the same table: both members stay null, the constructor does not throw, and the reference comes back unchanged. Damaged files contain such references, and dropping one on saving would hide the damage.

One obstacle is the position of UseCMap in the output. Comparing the whole stream text would pin its place relative to CMapName, CIDSystemInfo and WMode, which is not what these tests are about. I prefer a small helper that walks the written dictionary and returns the text of the UseCMap entry, or an empty string when there is none. It iterates over the entries with GetKey and GetValue, just as the shared StreamOf helper does, so it needs nothing new from another header.

Inside the loop I also build a second Stream_CMap from the written value. It must set the same member as the first one and write the same text again. This catches an entry that looks right as text but is read differently the next time, and here a comparison of the full text is safe because both sides come from the same class.

Reading and writing without a change in between is only half of the behaviour. A caller can also assign the members, and then the new value has to win over whatever was read. I give this a separate test, because its rows need different columns: the entry as read, which member is set afterwards, and the expected text. Each row assigns both pointers, using an empty one where nothing is to be set, so a member left over from reading cannot influence the result.

Two rows show the distinction that is easiest to break. When "/UseCMap /Identity-H" is read and both members are then empty, the expected text is "", because the name was taken by a member and clearing that member removes the entry. When "/UseCMap 12" is read and both members are empty, the expected text is "12", because no member ever took the number. If UseCMapName is set to Identity-V in that second situation, the number must give way and the text becomes "/Identity-V".

For the stream alternative I assign the handle that the fake store gives for object 2, and the expected text is "2 0 R". The tests already rely on an indirect base being written as a reference in the ToUnicode class, where the chained stream gives "/UseCMap 4 0 R", so the same form is the right expectation here. I do not set both members at once, since the result would depend on the order of the table entries, and a CMap has only one base anyway.

Stream_Font_ToUnicode has the same gap in a slightly different shape. It has a single UseCMap member, so a predefined name always leaves the pointer null, and the test stops at that point. With "/UseCMap /Identity-H" the carried name should produce "stream<< /Type /CMap /UseCMap /Identity-H >>(begincmap)". I compare the full text there, because the neighbouring check for the chained stream already does so and there are no other keys whose order could matter.

The stream whose base has Type /Font gets the same treatment: its pointer is null, yet "5 0 R" has to survive. After a usable base is assigned to it, the output must name object 4 instead. Clearing the pointer of the chained stream must leave only the Type entry, which shows that a base taken by the member is not also kept somewhere else and written again.

The existing checks all stay as they are, including those for null members, and the new ones run beside them. The description at the top of the file should mention the written entry, since that becomes part of what these tests cover. I considered a generic round-trip check through the shared Outcome helper, but its own comparison only shows whether the output is stable. A class that dropped UseCMap on the first write would be perfectly stable afterwards, so the checks have to name the expected entry explicitly.

@@ -1,5 +1,5 @@
 // Embedded CMaps and ToUnicode streams: Type tests of the constructors and loaders, the
-// required keys, writing modes and the UseCMap alternatives.
+// required keys, writing modes, the UseCMap alternatives and the UseCMap entry written back.
 #include "pdf/typed/resources/streamcmap.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 // Entries only, without the enclosing << >>, so that each text can join them to its own keys and
 // add the spaces between.
 constexpr const char* kInfo = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >>";
+
+// The UseCMap entry of the stream `written` as text, "" when it has none. The place of the entry
+// among the other keys is not looked at.
+std::string UseCMapOf(const COS::ObjectPtr& written) {
+  for (const auto& entry : written->GetDictionary()) {
+    if (std::string_view(entry.GetKey()) == "UseCMap") return Show(entry.GetValue());
+  }
+  return "";
+}
 
 TEST(CMapStreamTest, RequiredKeysAndWritingModes) {
   FakeStore store;
@@ -81,21 +90,70 @@
     bool name;
     bool stream;
   };
-  // At most one of the two members is set. Object 3 has no Type, so a reference to it sets
-  // neither, as does the number 12; the CMap must still build, so a bad UseCMap may not throw.
+  // At most one of the two members is set. Object 3 has no Type and object 9 does not exist, so a
+  // reference to either sets neither, as does the number 12; the CMap must still build, so a bad
+  // UseCMap may not throw.
   const Case cases[] = {
-      {"/Identity-H", true, false}, {"2 0 R", false, true}, {"3 0 R", false, false}, {"12", false, false}};
+      {"/Identity-H", true, false},
+      {"2 0 R", false, true},
+      {"3 0 R", false, false},
+      {"9 0 R", false, false},
+      {"12", false, false},
+  };
   for (const Case& c : cases) {
     Stream_CMap cmap(&store, CMapStreamOf(std::string("<< /Type /CMap /CMapName /X /UseCMap ") + c.useCMap + " " +
                                       kInfo + " >>"));
     EXPECT_EQ(cmap.UseCMapName.IsNotNull(), c.name) << c.useCMap;
     EXPECT_EQ(cmap.UseCMapStream.IsNotNull(), c.stream) << c.useCMap;
+    // The entry is written as it was read, also when neither member took it, and what is written
+    // reads the same way again.
+    const COS::ObjectPtr written = cmap.SaveSerialize();
+    EXPECT_EQ(UseCMapOf(written), c.useCMap);
+    Stream_CMap again(&store, written);
+    EXPECT_EQ(again.UseCMapName.IsNotNull(), c.name) << c.useCMap;
+    EXPECT_EQ(again.UseCMapStream.IsNotNull(), c.stream) << c.useCMap;
+    EXPECT_EQ(Show(again.SaveSerialize()), Show(written)) << c.useCMap;
   }
   Stream_CMap chained(&store,
                       CMapStreamOf(std::string("<< /Type /CMap /CMapName /X /UseCMap 2 0 R ") + kInfo + " >>"));
   // Following the pointer reads object 2: Base is its name, while the outer CMap is X.
   EXPECT_EQ(chained.UseCMapStream->CMapName, "Base");
   EXPECT_EQ(chained.CIDSystemInfo->Ordering, "Japan1");
+}
+
+TEST(CMapStreamTest, UseCMapSetAfterReadingIsWritten) {
+  FakeStore store;
+  store.Put(2, CMapStreamOf(std::string("<< /Type /CMap /CMapName /Base ") + kInfo + " >>"));
+  struct Case {
+    const char* entry;  // as read, with the space that separates it from the next key
+    bool setName;
+    bool setStream;
+    const char* written;
+  };
+  // Both members are assigned after reading, an empty pointer where the row sets nothing. A value
+  // that a member took goes away with the member; the number 12, which none took, stays until a
+  // member has a value of its own.
+  const Case cases[] = {
+      {"/UseCMap /Identity-H ", true, false, "/Identity-V"},
+      {"/UseCMap /Identity-H ", false, true, "2 0 R"},
+      {"/UseCMap /Identity-H ", false, false, ""},
+      {"/UseCMap 2 0 R ", true, false, "/Identity-V"},
+      {"/UseCMap 2 0 R ", false, false, ""},
+      {"/UseCMap 12 ", true, false, "/Identity-V"},
+      {"/UseCMap 12 ", false, true, "2 0 R"},
+      {"/UseCMap 12 ", false, false, "12"},
+      {"", true, false, "/Identity-V"},
+      {"", false, true, "2 0 R"},
+      {"", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    Stream_CMap cmap(&store,
+                     CMapStreamOf(std::string("<< /Type /CMap /CMapName /X ") + c.entry + kInfo + " >>"));
+    cmap.UseCMapName = c.setName ? SwapablePtr<Name>(new Name("Identity-V")) : SwapablePtr<Name>();
+    cmap.UseCMapStream = c.setStream ? store.Get<Stream_CMap>(2) : SwapablePtr<Stream_CMap>();
+    EXPECT_EQ(UseCMapOf(cmap.SaveSerialize()), c.written)
+        << c.entry << "name " << c.setName << " stream " << c.setStream;
+  }
 }
 
 TEST(ToUnicodeStreamTest, TypeIsOptionalAndWrittenAndUseCMapMustBeAStream) {
@@ -110,6 +168,8 @@
 
   Stream_Font_ToUnicode named(&store, CMapStreamOf("<< /UseCMap /Identity-H >>"));
   EXPECT_TRUE(named.UseCMap.IsNull());
+  // No member holds the name, but saving must not lose it.
+  EXPECT_EQ(Show(named.SaveSerialize()), "stream<< /Type /CMap /UseCMap /Identity-H >>(begincmap)");
   Stream_Font_ToUnicode chained(&store, CMapStreamOf("<< /UseCMap 4 0 R >>"));
   ASSERT_TRUE(chained.UseCMap.IsNotNull());
   EXPECT_EQ(chained.UseCMap->Data, "base");
@@ -117,6 +177,13 @@
   // A wrong Type throws for the stream itself, but in its base it only leaves UseCMap null.
   Stream_Font_ToUnicode wrongType(&store, CMapStreamOf("<< /UseCMap 5 0 R >>"));
   EXPECT_TRUE(wrongType.UseCMap.IsNull());
+  // The refused reference is still written, until a usable base takes its place.
+  EXPECT_EQ(Show(wrongType.SaveSerialize()), "stream<< /Type /CMap /UseCMap 5 0 R >>(begincmap)");
+  wrongType.UseCMap = store.Get<Stream_Font_ToUnicode>(4);
+  EXPECT_EQ(Show(wrongType.SaveSerialize()), "stream<< /Type /CMap /UseCMap 4 0 R >>(begincmap)");
+  // A base that the member took is gone once the member is cleared.
+  chained.UseCMap = SwapablePtr<Stream_Font_ToUnicode>();
+  EXPECT_EQ(Show(chained.SaveSerialize()), "stream<< /Type /CMap >>(begincmap)");
 
   // The loader: a direct stream whose Type is CMap or absent.
   EXPECT_TRUE(GetSwapablePtr<Stream_Font_ToUnicode>(&store, CMapStreamOf("<< >>"), false).IsNotNull());
